The random-matrix accuracy test draws its entries from (-1, 1), so the shapes it solves have entries of ordinary size. svdLAS2 promises more: a matrix whose largest entry lies outside 2^-128 .. 2^128 is solved as well, with its values exact. This test does not exercise that promise. Please cover tall, wide and square random matrices, some with empty rows and columns, whose entries are so large or so small that their squares leave the range of a double. They should meet the same relative tolerances as the existing shapes, whose checks stay as they are.

check_shape takes the array from random_dense, computes the reference values from it and builds the sparse matrix from the same numbers. Those numbers lie in (-1, 1), and a Shape offers dimensions, density, seed, empty rows and columns and the number of triplets wanted, but nothing for magnitude. The solver's interface states that a matrix whose largest entry lies outside 2^-128 .. 2^128 is solved scaled by a power of 2 and that its values stay exact. The shapes in this table never come near that range, so a mistake in scaling the values back would pass this test.

I give Shape one more field, exponent, and multiply each entry by 2^exponent. A power of 2 is the right factor because ldexp only moves the exponent of a double, so the scaled matrix has exactly the singular values of the unscaled one times the same power. A factor such as 1e180 would round each entry, and the expected values would then belong to a slightly different matrix. The nonzero entries of random_dense are no smaller than about 2^-52, so at 2^-600 they are still normal doubles and nothing is lost.

The order of the steps matters. reference_singular_values sums squares and products of entries, so on the scaled array it would overflow or underflow itself. With tiny entries its sums would be 0, every reference value would be 0, and the tolerance, which is a multiple of the reference, would be 0 too. I therefore compute the reference first, on entries in (-1, 1), and scale both the array and the reference values afterwards. Changing the reference routine to scale internally would also work, but it is shared test code and should stay simple.

Take an entry of 0.5. Today it reaches the solver as 0.5, and its square is 0.25. With exponent 600 it becomes 2^599, whose square would be 2^1198, beyond the largest double, which is just under 2^1024. With exponent -600 it becomes 2^-601, whose square would be 2^-1202, below the smallest subnormal 2^-1074, so it rounds to 0. A solver that formed A^T A without scaling would get infinities in the first case and zeros in the second. I choose 600 for this reason: a matrix just past 2^128 still has squares that a double can hold, and would show less.

The expected values follow the same factor. A reference value of 2 becomes 2^601 with exponent 600, and the allowed error becomes 1e-10 times 2^601. The comparison of value k is already relative to ref[k], so it needs no new tolerance. The checks of A v and A^T u probably need none either, since they should scale with ref[0] in the same way; they use the scaled array, which is what the solver is given. The singular vectors do not depend on the factor, so their orthonormality check applies as it stands.

The existing nine shapes leave the new field out, and its default of 0 makes ldexp return each number unchanged. Their matrices and expected values are therefore the same as now. Putting the default in the struct keeps those rows as they are, instead of appending a 0 to each.

For the new rows I reuse the dimensions, densities and seeds of shapes that are already in the table. A scaled row then differs from its plain counterpart only in magnitude, so if it fails while the plain one passes, the scaling is the first suspect. The tall, wide and square matrices each appear both huge and tiny, the wide pair with four triplets wanted. One tall matrix with empty rows and columns is huge, and one wide matrix with them is tiny. The names say which is which, because the name is what identifies a shape in a failure message.

What the test should pin down is the promise about values and vectors, not the way the solver keeps it. I therefore do not assert the status or the exact number of triplets for these rows. The existing assertion that at least one triplet is found still guards against an empty result, which is what squares that vanish to 0 could well produce.

@@ -1,6 +1,7 @@
 // Singular triplets of random sparse matrices against an independent dense
 // SVD: every value reported found agrees with the reference, and the
-// vectors are orthonormal singular vectors of the caller's matrix.
+// vectors are orthonormal singular vectors of the caller's matrix.  Some of
+// the matrices have entries whose squares leave the range of a double.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,6 +23,9 @@
   uint64_t seed;
   std::vector<int> empty_rows, empty_cols;
   long dimensions;
+  // Every entry is multiplied by 2^exponent. The factor is a power of 2 so that the singular
+  // values change by exactly that factor, with no rounding of the entries.
+  int exponent = 0;
 };
 
 double dot(const double *a, const double *b, int n) {
@@ -40,12 +44,16 @@
 }
 
 // The dense array a, stored row by row, is the common source of the reference and of the sparse
-// matrix, and the vectors are checked against it directly. An ASSERT that fails returns from this
-// function only, so the remaining shapes still run.
+// matrix, and the vectors are checked against it, as scaled, directly. An ASSERT that fails
+// returns from this function only, so the remaining shapes still run.
 void check_shape(const Shape &c) {
-  const std::vector<double> a =
+  std::vector<double> a =
       random_dense(c.rows, c.cols, c.density, c.seed, c.empty_rows, c.empty_cols);
-  const std::vector<double> ref = reference_singular_values(c.rows, c.cols, a);
+  // The reference sums squares of entries, which would overflow or vanish on the scaled matrix.
+  // It is therefore computed before the scaling, and its values are scaled with the entries.
+  std::vector<double> ref = reference_singular_values(c.rows, c.cols, a);
+  for (double &x : a) x = ldexp(x, c.exponent);
+  for (double &s : ref) s = ldexp(s, c.exponent);
   SMat A = sparse_from_dense(c.rows, c.cols, a);
   SVDRec R = svdLAS2A(A, c.dimensions);
   ASSERT_NE(R, nullptr);
@@ -91,6 +99,17 @@
       {"tall, empty rows and columns", 50, 20, 0.3, 7, {0, 13, 49}, {4, 19}, 0},
       {"wide, empty rows and columns", 18, 45, 0.3, 8, {2, 17}, {0, 30, 44}, 0},
       {"square, empty rows and columns", 24, 24, 0.3, 9, {5}, {11, 12}, 6},
+      // Matrices from above, scaled far outside 2^-128 .. 2^128, where the solver has to scale
+      // them back: at 2^600 the square of every nonzero entry overflows, at 2^-600 it is 0. The
+      // seeds are repeated so that a scaled shape differs from its plain one in magnitude only.
+      {"tall, huge", 60, 25, 0.2, 1, {}, {}, 0, 600},
+      {"tall, tiny", 60, 25, 0.2, 1, {}, {}, 0, -600},
+      {"wide, few wanted, huge", 25, 60, 0.2, 4, {}, {}, 4, 600},
+      {"wide, few wanted, tiny", 25, 60, 0.2, 4, {}, {}, 4, -600},
+      {"square, huge", 30, 30, 0.25, 5, {}, {}, 0, 600},
+      {"square, tiny", 30, 30, 0.25, 5, {}, {}, 0, -600},
+      {"tall, empty rows and columns, huge", 50, 20, 0.3, 7, {0, 13, 49}, {4, 19}, 0, 600},
+      {"wide, empty rows and columns, tiny", 18, 45, 0.3, 8, {2, 17}, {0, 30, 44}, 0, -600},
   };
   for (const Shape &c : shapes) check_shape(c);
 }
